The engine window tests have the engine render a single picture before the window receives it, and nothing changes that picture afterwards. A window that kept showing its first picture forever would therefore pass. Please cover an engine that renders again while its window is open. A render window should go on showing the last rendered picture while a new scene is merely built, and should show the new one once it is rendered. An element window should keep a picture rendered while its background is off out of the redraw, and show it when the background is back on. Existing checks stay.

Open builds the whole scene inline: a red quad on the left half, a blue quad on the right, and a yellow line at row 10. It then calls Engine->Render once and only afterwards hands the engine to the window through setRenderEngine. The comment there says that each redraw shows the stored frame, which is true. The consequence is that the engine has exactly one frame to show for the whole life of a window returned by Open.

That leaves a gap in what the colour checks can prove. Suppose the window took a copy of the frame at its first redraw and painted that copy from then on. A check that pixel (5, 20) is Red would still pass, because Red is the only colour the left quad ever has. The checks show that a picture is there, but they cannot show that it is the engine's current picture.

The situation matters in practice because a document window keeps its engine through setRenderEngine and stays open while the engine can be asked for another frame. The engine's interface separates the steps: ResetUVMap empties the scene, the build calls fill it, Render draws it into the back buffer, and Refresh shows the last frame again. So there are two moments worth testing, namely after a new scene is built and after that scene is rendered.

To test them I need the scene apart from Open. The quads and the line move into a helper, BuildScene, which takes the two half colours, the line colour and the row of the line. The Render call with its arguments moves into RenderScene. Open calls BuildScene with the same red, blue and yellow values and row 10, then RenderScene, before the window gets the engine. The window that Open returns therefore starts from the same picture as before.

I keep building and rendering as two helpers instead of one, because a single helper could not stop between the two steps. The check that an unrendered scene changes nothing depends on that stop. I also leave ResetUVMap out of BuildScene and call it in the tests that replace a scene. Open works on a fresh engine with nothing to empty, and the explicit call makes it obvious in a test where the old scene goes away.

The second scene differs from the first in every value: green on the left, cyan on the right, and a magenta line at row 30. Moving the line is deliberate. If only the colours changed, a line left over from the first scene would be covered by the new one at the same row. With the line at row 30, pixel (40, 10) must be cyan once the second scene is rendered, so a leftover yellow line would be caught there.

The render window test goes through the values in order. After ResetUVMap and BuildScene with the second scene, the redraw must still give 0x0000FF at (5, 20), 0xFF0000 at (40, 20) and 0x00FFFF at (40, 10), since the back buffer still holds the first frame. After RenderScene, the redraw must give 0x00FF00 at (5, 20), 0xFFFF00 at (40, 20) and 0xFF00FF at (40, 30). A window with a private copy of the first frame passes the first group and fails the second. A window that drew from the scene lists would fail the first group.

Clearing matters more here than it first appears. Render presents the frame into the device's target, and Open makes that target the window's own canvas surface. Right after RenderScene the new colours are probably on the canvas already, without any redraw. The shared check therefore calls ClearScreen and then RefreshWindow(true) before it reads a pixel, so the colours it finds come from the window's redraw and not from the engine's own presentation.

The element window has a second condition, its background switch. The present test ends with the background off and checks that (5, 20) is not Red and (40, 20) is not Blue. I continue from that state: the engine renders the second scene, the canvas is cleared and redrawn, and neither the green nor the cyan half may appear. Triggering mnuViewBackGround once more must then turn ViewBackGround on, and the redraw must show the second frame. This also covers the switch in the other direction, from off to on.

The sample points stay where the present checks already read, at columns 5 and 40 and mainly at row 20. I avoid column 32, where the two quads meet, because a symmetry line or another overlay could probably lie in the middle of the canvas and the test should not depend on that. For the line I read its own row and the row directly below it, so a line thicker than one pixel at zoom 1 would fail as well.

The shared check is used for three different states across two tests, and a failure inside it would otherwise name only the line in the helper. It therefore takes a short text that says which state is being checked and puts it in a SCOPED_TRACE. In the render window test this distinguishes a redraw that showed the new scene too early from one that never showed it at all, which are different faults in the window.

I considered opening a second window with an engine of its own, so that two pictures could be compared. That would bring in which window is active and how much of the covered one its viewport shows, and neither has anything to do with following an engine. One window whose engine renders twice isolates the behaviour. No production code has to change, and the checks already present keep their expected values. The opening comment of the file gains a few words, because the tests now also cover new frames.

@@ -1,6 +1,6 @@
 // A render window and an element window holding an engine that the test
-// builds: the redraw shows its picture, File Properties lists it, closing
-// releases it.
+// builds: the redraw shows its picture and follows a new frame, File
+// Properties lists it, closing releases it.
 #include "docwin/DocWinFixture.h"
 #include "model/OutputMode.h"
 #include "platform/Surface.h"
@@ -18,6 +18,15 @@
 
 // Colours with red in the low byte and blue in the high, the form At returns.
 constexpr std::int32_t Red = 0x0000FF, Blue = 0xFF0000, Yellow = 0x00FFFF;
+constexpr std::int32_t Green = 0x00FF00, Cyan = 0xFFFF00, Magenta = 0xFF00FF;
+
+// A scene of two halves and a line across both at row LineRow.
+struct HalvesScene {
+    std::int32_t Left, Right, Line;
+    int LineRow;
+};
+// They differ in every value, so that no pixel of one passes for the other's.
+constexpr HalvesScene FirstScene{Red, Blue, Yellow, 10}, SecondScene{Green, Cyan, Magenta, 30};
 
 }  // namespace
 
@@ -39,22 +48,41 @@
         Engine = std::make_shared<clsDirectX>();
         Engine->Initialise(QStringLiteral("Hardware"), &w->CanvasSurface());
         EXPECT_TRUE(Engine->GetDevice());
+        BuildScene(FirstScene);
+        // Rendered once before the window gets it, so each redraw shows the stored frame.
+        RenderScene();
+        w->setRenderEngine(Engine);
+        return w;
+    }
+    // Adds `scene` to what the engine holds; nothing is drawn yet.
+    void BuildScene(const HalvesScene& scene)
+    {
         // A quad from x0 to x1 over the canvas's full 48 rows.
         const auto square = [&](double x0, double x1, std::int32_t colour) {
             std::int32_t element = 0, joint = -1;
             Engine->BuildRenderElement(element, joint, x0, 0, x1, 0, x1, 48, x0, 48, 0, 0, 1, 1, 0, false, colour, 0,
                                        QString(), QString(), 0);
         };
-        square(0, 32, Red);
-        square(32, 64, Blue);
-        Engine->BuildJointDelimitersLR(0, 10, 64, 10, 0, 0, 0, 0, Yellow);
-        // Rendered once before the window gets it, so each redraw shows the stored frame.
-        Engine->Render(false, false, 0, true, true, false, false);
-        w->setRenderEngine(Engine);
-        return w;
+        square(0, 32, scene.Left);
+        square(32, 64, scene.Right);
+        Engine->BuildJointDelimitersLR(0, scene.LineRow, 64, scene.LineRow, 0, 0, 0, 0, scene.Line);
     }
+    // Draws what was built as the engine's new frame.
+    void RenderScene() { Engine->Render(false, false, 0, true, true, false, false); }
     // The colour at picture pixel (x, y) of the window's canvas.
     static std::int32_t At(frmPattern* w, int x, int y) { return w->CanvasSurface().Point(x, y); }
+    // At zoom 1: a redraw of the cleared canvas shows the frame of `scene`.
+    static void ExpectRedrawShows(frmPattern* w, const HalvesScene& scene, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Rendering presents to the canvas too; cleared, it shows the redraw alone.
+        w->ClearScreen();
+        w->RefreshWindow(true);
+        EXPECT_EQ(At(w, 5, 20), scene.Left);
+        EXPECT_EQ(At(w, 40, 20), scene.Right);
+        EXPECT_EQ(At(w, 40, scene.LineRow), scene.Line);
+        EXPECT_EQ(At(w, 40, scene.LineRow + 1), scene.Right);
+    }
     static void Trigger(frmPattern* w, const char* item)
     {
         // Found by object name; the ASSERT ends only this helper, so callers continue.
@@ -91,6 +119,20 @@
     EXPECT_EQ(At(w, 100, 23), Blue);
 }
 
+TEST_F(EngineWindow, ARenderWindowShowsANewFrameOnceItIsRendered)
+{
+    frmPattern* w = Open(OutputMode::Render);
+    ASSERT_TRUE(w);
+    // A new scene alone changes nothing: the redraw shows the last frame.
+    Engine->ResetUVMap();
+    BuildScene(SecondScene);
+    ExpectRedrawShows(w, FirstScene, "new scene built, not rendered");
+    RenderScene();
+    ExpectRedrawShows(w, SecondScene, "new scene rendered");
+    // The first scene's line is gone with it.
+    EXPECT_EQ(At(w, 40, FirstScene.LineRow), SecondScene.Right);
+}
+
 TEST_F(EngineWindow, AnElementWindowShowsThePictureWhileItsBackgroundIsOn)
 {
     frmPattern* w = Open(OutputMode::Element);
@@ -108,6 +150,18 @@
     // With the background off, neither half's colour appears.
     EXPECT_NE(At(w, 5, 20), Red);
     EXPECT_NE(At(w, 40, 20), Blue);
+
+    // A frame rendered meanwhile waits until the background is on again.
+    Engine->ResetUVMap();
+    BuildScene(SecondScene);
+    RenderScene();
+    w->ClearScreen();
+    w->RefreshWindow(true);
+    EXPECT_NE(At(w, 5, 20), SecondScene.Left);
+    EXPECT_NE(At(w, 40, 20), SecondScene.Right);
+    Trigger(w, "mnuViewBackGround");
+    EXPECT_TRUE(w->GetView()->ViewBackGround());
+    ExpectRedrawShows(w, SecondScene, "background on again");
 }
 
 TEST_F(EngineWindow, FilePropertiesListTheEngineAndClosingReleasesIt)
